The station share tests accept a part as left out of the saved screenshot whenever its spot has another colour. In the dress-up test, a done button, arrow or panel that was already hidden before the share would pass, and in the decorating test only the delete button is guarded against this. Make both tests require the wardrobe parts, or the category panel, category buttons, done and delete buttons, to be showing before the share and again afterwards. Also make sure the screenshot comes from this share, and have colour mismatches report both colours.

The two share tests make a negative claim: the saved picture does not contain certain buttons and panels. expectShot checks this by comparing one pixel per spot with the colour of that part's stand-in picture, and a spot with leftOut set passes when the colours differ. That is a weak signal by itself, because a pixel can have another colour for many reasons that have nothing to do with Share hiding anything.

The most important of those reasons is a part that was never on the screen. The decorating test already recognises this for one node: it asserts that delete_button is visible before it calls Share, and its comment says that a button hidden anyway would be missing from the shot for the wrong reason. The same argument applies to the category panel, the category buttons and the done button in that test, and to all five parts in the dress-up test, yet none of them has such a check before the share.

Take the dress-up done button, and suppose a change to the level leaves it invisible at 2.5 seconds. Today its spot has the colour of whatever is behind it, so shows is false, !s.leftOut is also false, and the comparison passes. If Share then makes its parts visible without looking at their earlier state, the loop after the shot passes as well. The test would be green while the button had been missing from the level the whole time.

With the new check, the same situation fails before Share is called, and the message says that the done button must show before the shot. In the healthy case the button shows first, is absent from the picture and shows again afterwards, so all three observations agree. That sequence is the behaviour the tests are meant to pin down.

I prefer one helper in the fixture, shareShowing, to copying the delete button's assertion once per part in each test. It takes the panel and a list of named parts, checks the list, shares, and checks the same list again. Since both checks run over one list, a part cannot be guarded on one side of the share and forgotten on the other. The dress-up test's own loop after the shot then becomes redundant, because its five nodes are exactly the ones passed to the helper.

For visibility I do not want to rely on isVisible alone. Node keeps its own flag, and a button inside a hidden layer still reports true. A small function, showing, therefore walks from the node through getParent and requires every node on the way to be visible. It also answers false for a null pointer, so a part that was never built becomes a named failure instead of a crash. Drawing goes through visit, which probably skips the children of a hidden node, so the walk should match what reaches the screen.

These checks use EXPECT_TRUE rather than ASSERT_TRUE. The delete button's present check stops the test at once, but with a list it is more useful to learn about all the hidden parts in one run. A failed expectation still fails the test, so nothing is loosened. The delete button simply becomes one entry among the others, checked on both sides of the share.

There is a second way to pass for the wrong reason, namely reading a picture that this share did not write. The harness gives each test a fresh writable folder by default, so Image_Save.png should not exist before Share runs. The helper states that by expecting readFileAt to return nothing for sharePath() just before the call. If the folder were ever reused, an old picture could no longer stand in for a share that failed to write one. The remark that the file must be written before Share returns still holds, and it belongs next to the call inside the helper.

The pixel lookup also trusts its coordinates. In a shot 1024 wide and 768 high, a mistyped spot at x 1030 and y 733 gives row 34, but the index runs past that row and lands on column 6 of row 35. A left-out spot would most likely pass there, since it is looking at an unrelated place. Asserting that x and row lie inside the decoded picture turns that typing mistake into a clear failure that names the spot and the size of the shot. A spot at (898, 733) stays at column 898 of row 34 and is compared as before.

The comment about a blank shot describes a rule that only the reader enforces: each list has to end with a part that must show. I would rather have expectShot check it, with std::any_of over the spots looking for one that is not left out. The position in the list does not matter for the argument, only that such a spot exists. A future list made up entirely of left-out spots then fails immediately instead of accepting an empty picture.

When a colour comparison fails today, the output gives the two booleans and the name of the part. That does not tell whether the picture is black, the part is tinted or a neighbouring part covers the spot. Printing the colour found and the colour expected answers most of those questions without opening the file. A stream operator on Rgb keeps the message short, and the tolerance of 2 per channel is untouched.

I considered going further and comparing positions before and after the share, or calling Share twice in a row. Both depend on how Share moves things and whether it locks itself for a while, which would still have to be checked in the panel's implementation. The same caution applies to the next item in the dress-up level: the test expects it to be visible after the shot, and I leave that check alone instead of also claiming that it shows beforehand.

For the decorating test I name the category panel, the done button and the delete button, and add all the buttons in category_buttons through a loop. Going through the array avoids guessing which index belongs to which category. By then the fixture has opened the garage, which its comment describes as the point where the buttons are down and done works, so requiring them to show is reasonable. The tests still skip when there is no headless context. The new includes are algorithm for the search, ostream for the colour output, and vector, which this file already uses without including it itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/media/image.h"
 #include "engine/media/stand_in.h"
@@ -33,6 +36,27 @@
     int r, g, b;
 };
 
+// Prints a colour as "(r, g, b)" in a failed check.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A node that the share hides and shows again, with its name for a failed check.
+struct Part {
+    const char* what;
+    const eng::Node* node;
+};
+
+// Whether the node and everything above it are visible: a button in a hidden layer still has its
+// own flag set. A part that was never built does not show.
+bool showing(const eng::Node* node) {
+    if (!node) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
 // Takes the one pixel at the picture's centre as its colour: row height / 2, column width / 2,
 // four bytes a pixel. For an 80 by 80 button that is pixel 40 * 80 + 40 = 3240, so red is byte
 // 12960. Alpha is ignored.
@@ -59,6 +83,19 @@
     void TearDown() override { eng::JniBridge::setJavaVM(previousVm_); }
     bool drawing() const { return render_ && render_->drawing(); }
 
+    // Shares from the panel and checks the parts on both sides of it. A part that was hidden anyway
+    // would be missing from the shot for the wrong reason, so each must be showing first.
+    static void shareShowing(SettingPanal* panel, const std::vector<Part>& parts) {
+        for (const Part& p : parts) EXPECT_TRUE(showing(p.node)) << p.what << " must show before the shot";
+        // The harness starts with a fresh writable folder, so a file found later is this share's.
+        EXPECT_FALSE(eng::FileUtils::readFileAt(SettingPanal::sharePath()).has_value())
+            << SettingPanal::sharePath() << " is there before the share";
+        // The file is read straight after this call, so the shot has to be written before Share
+        // returns.
+        panel->Share(nullptr);
+        for (const Part& p : parts) EXPECT_TRUE(showing(p.node)) << p.what << " must show again after the shot";
+    }
+
     // Reads the saved file back and checks one pixel per spot. The ASSERTs leave only this helper,
     // so a missing file fails the test but the lines after the call still run.
     static void expectShot(const std::vector<Spot>& spots) {
@@ -66,16 +103,24 @@
         ASSERT_TRUE(bytes.has_value()) << "no " << SettingPanal::sharePath();
         std::optional<eng::Image> shot = eng::decodePng(*bytes);
         ASSERT_TRUE(shot.has_value());
+        // A left-out spot passes with any other colour there, even in a blank shot, so each list
+        // needs a part that must show as well.
+        ASSERT_TRUE(std::any_of(spots.begin(), spots.end(), [](const Spot& s) { return !s.leftOut; }))
+            << "no spot in the list must show";
         for (const Spot& s : spots) {
             // Spots count y upwards and image rows count down from the top, hence the flip: in a
             // shot 768 high, y 733 is row 34.
             const int x = static_cast<int>(s.at.x), row = shot->height - 1 - static_cast<int>(s.at.y);
+            // Past the right edge the index would run on into the next row, where a left-out spot
+            // passes by accident.
+            ASSERT_TRUE(x >= 0 && x < shot->width && row >= 0 && row < shot->height)
+                << s.what << " lies outside the shot of " << shot->width << " by " << shot->height;
             const uint8_t* px = &shot->rgba[(static_cast<size_t>(row) * static_cast<size_t>(shot->width) + x) * 4];
+            const Rgb found{px[0], px[1], px[2]};
             const Rgb c = standInColour(s);
-            const bool shows = std::abs(px[0] - c.r) <= 2 && std::abs(px[1] - c.g) <= 2 && std::abs(px[2] - c.b) <= 2;
-            // A left-out spot passes with any other colour there, even in a blank shot, so each
-            // list ends with a part that must show.
-            EXPECT_EQ(shows, !s.leftOut) << s.what;
+            const bool shows =
+                std::abs(found.r - c.r) <= 2 && std::abs(found.g - c.g) <= 2 && std::abs(found.b - c.b) <= 2;
+            EXPECT_EQ(shows, !s.leftOut) << s.what << ": the shot has " << found << ", the part's picture " << c;
         }
     }
 
@@ -88,9 +133,13 @@
     StationStage<Ph1_dressup> s("Ph1_dressup");
     s.stepTo(2.5);
     Ph1_dressup* level = s.level;
-    // The file is read straight after this call, so the shot has to be written before Share
-    // returns.
-    level->settingPanel()->Share(nullptr);
+    shareShowing(level->settingPanel(), {
+        {"done button", level->done_button},
+        {"next arrow", level->next_arrow},
+        {"previous arrow", level->previous_arrow},
+        {"left panel", level->left_panel_layer},
+        {"right panel", level->right_panel_layer},
+    });
     expectShot({
         {"done button", {898, 733}, "setting_done.png", 80, 80, true},
         {"next arrow", {1008, 484}, "setting_nex.png", 80, 80, true},
@@ -99,12 +148,6 @@
         {"the wheel", {1015, 740}, "dressup_Panel.png", 714, 752, true},
         {"the figure's body", {390, 268}, "dressup_Boy1_Body.png", 260, 420, false},
     });
-    for (eng::Node* part :
-         {static_cast<eng::Node*>(level->done_button), static_cast<eng::Node*>(level->next_arrow),
-          static_cast<eng::Node*>(level->previous_arrow), static_cast<eng::Node*>(level->left_panel_layer),
-          static_cast<eng::Node*>(level->right_panel_layer)}) {
-        EXPECT_TRUE(part->isVisible()) << "shown again after the shot";
-    }
     EXPECT_TRUE(level->nextItem()->isVisible());
 }
 
@@ -115,10 +158,13 @@
     s.openGarage();
     level->placeSticker(3);
     s.h.stepSeconds(1.2);
-    // A button that was hidden anyway would be missing from the shot for the wrong reason, so it
-    // must be showing first.
-    ASSERT_TRUE(level->delete_button->isVisible());
-    level->settingPanel()->Share(nullptr);
+    std::vector<Part> parts = {
+        {"category panel", level->category_panel},
+        {"done button", level->done_button},
+        {"delete button", level->delete_button},
+    };
+    for (const eng::Sprite* button : level->category_buttons) parts.push_back({"category button", button});
+    shareShowing(level->settingPanel(), parts);
     expectShot({
         {"category panel", {300, 770 - 15}, "ph4_paint_view_Panel.png", 460, 110, true},
         {"colour button", {320, 750}, "ph4_paint_view_Color.png", 90, 90, true},
